When a replay ends because the tool sends something other than the expected request, the message gives only the two bytes and the position. Someone must then search the trace by hand to learn whether the tool repeated itself, jumped ahead or sent something new. The message should also say how the received byte relates to the trace, with line numbers. Its present wording should stay as the beginning.

When the byte from the tool does not match, `answer` sets `ended_`, reports the expected and received bytes with the position of the request, and returns nothing. That text is correct, but it leaves the diagnosis to the reader. A tool that repeats its last request, a tool that skips one, and a tool that sends a byte foreign to the rest of the trace all produce the same sentence with different hex values. The exchanges are already in memory at that moment, each with its `request` and its `line`, so the replay can look this up itself.

Two lookups cover the useful cases. The first compares the byte with the exchange just before `next_`, which reveals a repeated request. The second searches forward from `next_ + 1` for the same byte, which reveals a jump and how many requests it passes over. I don't search further back than one exchange, because the same byte value can probably occur many times in a trace and an old match would say little. I also don't resume the replay at the match: the class promises that the first differing request ends it, so this remains purely a matter of the message.

Take a trace `t.txt` whose requests are 0x40 on line 2, 0x10 on line 5 and 0x20 on line 8. If the tool sends 0x40 and then 0x20, the present text is "t.txt:5: expected 0x10, received 0x20 (request 2 of 3); the board answers nothing from now on". The new text continues with ". The trace has it next on line 8 (requests skipped: 1)". If the tool sends 0x40 twice, the continuation is ". It is the request of line 2 again". If it sends 0x33 second, the continuation is ". The trace does not have it after this line".

A byte can be both the previous request and a later one. The replay cannot know which the tool meant, so both sentences appear in that case. At the first request there is no previous exchange, so the check on `next_ > 0` must come before the access. At the last request the forward search starts at the end of the list and finds nothing. Zero can stand for "no such line" because trace lines are counted from 1. The wording of the three outcomes goes into a small helper beside `hex`, which takes plain integers because `Exchange` is private to `Replay`.

I append to the existing message rather than call `say` a second time, so whoever listens through `tell` still gets one message for this event, with the old text intact as its beginning. A comparison against the complete old text would notice the longer ending. A test should pin down the repeated, skipped and absent cases, the case where both matches hold, and a mismatch on the very first and the very last request. It should also check that the answer is still empty and that the replay has ended.

@@ -29,6 +29,21 @@
         bytes->append(char(value));
     }
     return true;
+}
+
+// Where the trace has the byte that came in place of the expected request, to follow the message
+// that ends a replay: it tells a tool that repeats itself or skips ahead from one that sends
+// something else. `before` is the line of the previous request when it is the same byte, `after`
+// that of the next one further on, 0 for none; `skipped` counts the requests passed over.
+QString whereabouts(int before, int after, int skipped) {
+    QString out;
+    if (before > 0) out += QStringLiteral(". It is the request of line %1 again").arg(before);
+    if (after > 0)
+        out += QStringLiteral(". The trace has it next on line %1 (requests skipped: %2)")
+                   .arg(after)
+                   .arg(skipped);
+    if (out.isEmpty()) out = QStringLiteral(". The trace does not have it after this line");
+    return out;
 }
 
 QString hex(quint8 byte) {
@@ -234,13 +249,21 @@
     if (next_ == 0 && (byte == 0x01 || byte == 0x02 || byte == 0x08))
         if (const auto it = lead_in_.find(byte); it != lead_in_.end()) return {{0, it->second}};
     ended_ = true;
+    // The same byte just before or further on shows how the tool left the trace.
+    int before = 0;
+    if (next_ > 0 && exchanges_.at(next_ - 1).request == byte)
+        before = exchanges_.at(next_ - 1).line;
+    int ahead = next_ + 1;
+    while (ahead < exchanges_.size() && exchanges_.at(ahead).request != byte) ++ahead;
+    const int after = ahead < exchanges_.size() ? exchanges_.at(ahead).line : 0;
     say(QStringLiteral("%1:%2: expected %3, received %4 (request %5 of %6); the board answers "
                        "nothing from now on")
             .arg(name_)
             .arg(e.line)
             .arg(hex(e.request), hex(byte))
             .arg(next_ + 1)
-            .arg(exchanges_.size()));
+            .arg(exchanges_.size()) +
+        whereabouts(before, after, ahead - next_));
     return {};
 }
 
